A program can begin a second file replacement before the first is finished, but the stop handling only knows the one begun last. A stop request then leaves the earlier new file behind and the stop line does not mention it. Committing one replacement makes the other report an interruption that never happened, and a failed block write to the first file is forgotten.

Up to eight replacements should be able to run side by side, each finishing independently. A stop should remove every unfinished new file and tell what became of each in its one line. A ninth begin should fail with a reason. A single replacement should behave as it does today.

The stop handling keeps exactly one pending new file: `s_szPendingPath`, `s_szPendingTarget` and the atomic `s_iPendingState`. `WatchPending` sets the state to `PENDING_NONE`, copies the names of the replacement it is given over whatever was there, and sets `PENDING_WRITING`. Nothing records which replacement the state belongs to, and `StopWatching` does not ask.

Take two outputs, `a.csv` and `b.csv`, begun one after the other by process 4711. After the second begin the static path is `b.csv.4711.incomplete`. A SIGTERM now swaps the state, removes that one file and writes that `b.csv` was left as it was. `a.csv.4711.incomplete` stays on the disk, and the line does not mention it.

It also goes wrong without any stop. Committing `a.csv` swaps `PENDING_WRITING` for `PENDING_COMMITTING`, moves the file and stores `PENDING_NONE`. The commit of `b.csv` then expects `PENDING_WRITING`, finds `PENDING_NONE` and returns `REPLACEMENT_INTERRUPTED`. Its complete output stays under the `.incomplete` name and `b.csv` is never replaced, although nobody asked the process to stop.

The record of a failed block write has the same limit. `s_pBlockFailedFile` holds one stream, `WatchPending` clears it at each begin, and a failure on another stream overwrites it. If a block to `a.csv`'s new file fails and `b.csv` is begun afterwards, the close of the first no longer finds the failure there. It then depends on the flush, `ferror` and the sync to notice, and a block written past the stream's buffer may well leave no mark in any of them. Since `WriteFileBlock` promises that the close fails, this has to be solved together with the rest.

I therefore give each replacement a slot: its own atomic state, its two names, the replacement that owns it, its stream, and the first block failure of that stream. The meaning of the four states does not change, and neither does the rule that a single atomic swap decides between the program and the stop. There is simply one such atomic per file. The slots are a static array because the handler may run in a signal context, where it cannot take a lock or walk a structure that is being reallocated.

A growing list would avoid a fixed limit, but it would bring allocation and publication to a handler that is deliberately simple. Eight slots seem enough for a program that writes a few outputs together. When all eight are busy, the begin fails and gives a reason through `KeepReason`, before any file is created. Taking over the oldest slot instead would bring back the very fault I am removing, so I prefer the refusal.

`FindPending` looks for the slot owned by the replacement and otherwise returns the first free one, a free slot being one in `PENDING_NONE`. The begin needs this to claim a slot, and it also makes `StopWatching` simple. If a replacement has already ended and its slot has passed to someone else, a free slot fails the swap because its state is not `PENDING_WRITING`, and a null result also gives false. The answer is the same as today for a replacement that is no longer watched.

Beginning again with the same `FileReplacement` reuses its own slot, even if the earlier attempt was never finished. That matters because `BeginFileReplacement` calls `WatchPending` once per name it tries, and these tries must not use up several slots. It also keeps today's behaviour for a caller that reuses one structure without ending it properly.

For block failures, `WriteFileBlock` only receives a `FILE*`, so the begin stores the new stream in the slot once the create succeeds. A closed stream's address can be handed out again, which means an old slot may still hold the same pointer. I mark every slot with that stream instead of stopping at the first match, so the live one is always among them. Marking a stale slot does no harm, because its stream is already closed and `WatchPending` clears the mark when the slot is used again. `ForgetBlockFailure` then has no purpose left.

The handler first goes through all slots, swapping and removing, and only then writes the note. Writing to standard error may block if its reader is slow, and the files should be gone before that can happen. The states and the removal results are kept in two small local arrays, so the note describes what the stop found, not what the slots hold afterwards.

The declaration of `NoteStopsOnStandardError` promises one line, so I keep one line for several files and join the parts with "; also". Each part starts either with a colon or with " as ...", and both read correctly after that word. For the two files above the line ends with "the new output was removed, a.csv left as it was; also: the new output was removed, b.csv left as it was". With one file pending the text is the same as now, and with none it is still ": no unfinished output left". The buffer grows by the factor `PENDING_MAX`, so eight files with long names fit.

Once `CommitFileReplacement` and `CommitPartialReplacement` have won their swap, they can use the result of `FindPending` without a null check. The slot is then in `PENDING_COMMITTING` or `PENDING_KEEPING`, so it still has its owner, no other begin can claim it, and the handler only changes slots in `PENDING_WRITING`. The callers I know of in the conversion code call begin, close and commit with unchanged signatures.

This does not make the functions safe to call from several threads at once. Claiming a slot is a plain search followed by plain writes, just as the copies into the static names are today. Only the stop handler is expected to run concurrently, and it reads a slot's names only when the state is not `PENDING_NONE`. Several replacements interleaved by one caller are what this supports.

A test should begin two replacements, commit them in both orders and expect `REPLACEMENT_DONE` twice, with both targets holding their new content. Another should fail a block on the first stream, begin the second, and expect `REPLACEMENT_WRITE_FAILED` with the original reason for the first and success for the second. A child process stopped with two files open should leave neither new file and write one line naming both targets. Finally, a ninth begin should return `RESULT_FAILURE` without creating a file, and should succeed once one of the eight has been abandoned.

@@ -11,9 +11,10 @@
 namespace
 {
 
-// The new file that a stop request must remove. The request arrives in a
-// signal handler or on the console's control thread, so the name lives in
-// static storage and its state changes only through one atomic.
+// The new files that a stop request must remove, each in a slot of its own.
+// The request arrives in a signal handler or on the console's control thread,
+// so the names live in static storage and the state of each file changes only
+// through one atomic.
 enum
 {
     PENDING_NONE,       // no new file, or one that is no longer ours to remove
@@ -22,22 +23,29 @@
     PENDING_KEEPING     // incomplete, being kept beside the target: left too
 };
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "the stop handler needs a lock-free state");
-std::atomic<int> s_iPendingState{PENDING_NONE};
-char s_szPendingPath[REPLACEMENT_PATH_SIZE];
-char s_szPendingTarget[REPLACEMENT_PATH_SIZE];
+struct PendingFile
+{
+    std::atomic<int> iState{PENDING_NONE};
+    char szPath[REPLACEMENT_PATH_SIZE] = {};
+    char szTarget[REPLACEMENT_PATH_SIZE] = {};
+    // The rest is not for the stop handler.
+    const FileReplacement* pOwner = nullptr;
+    FILE* pFile = nullptr;
+    // The first failed block write of the stream, whose reason the calls
+    // after it would overwrite: kept for the stream's close.
+    bool bBlockFailed = false;
+    unsigned long ulBlockError = 0;
+};
+const int PENDING_MAX = 8;
+PendingFile s_aPending[PENDING_MAX];
 bool s_bInterruptsCaught = false;
-
-// The first failed block write of one stream, whose reason the calls after
-// it would overwrite: kept until that stream is closed.
-FILE* s_pBlockFailedFile = nullptr;
-unsigned long s_ulBlockError = 0;
 
 // The line a stop writes on standard error, when the program asked for one:
 // made in the handler from texts prepared before, with no call that could
 // take a lock.
 char s_szStopNoteName[64];
 std::atomic<bool> s_bStopNotes{false};
-char s_acStopNote[2 * REPLACEMENT_PATH_SIZE + 256];
+char s_acStopNote[PENDING_MAX * (2 * REPLACEMENT_PATH_SIZE + 256)];
 
 // Room is kept for a line end of up to two characters, which goes last.
 size_t AppendToStopNote(size_t cch, const char* szText, size_t cchRoom = sizeof(s_acStopNote) - 2)
@@ -50,59 +58,75 @@
 }
 
 // iState is the new file's state as the stop found it.
-void WriteStopNote(const char* szRequest, int iState, bool bRemoved)
+size_t AppendPendingToStopNote(size_t cch, const PendingFile& pending, int iState, bool bRemoved)
+{
+    if (iState == PENDING_WRITING)
+    {
+        cch = AppendToStopNote(cch, bRemoved ? ": the new output was removed, " : ": ");
+        cch = AppendToStopNote(cch, pending.szTarget);
+        cch = AppendToStopNote(cch, " left as it was");
+        // Or not yet created: the stop may come as it is.
+        if (!bRemoved)
+        {
+            cch = AppendToStopNote(cch, "; ");
+            cch = AppendToStopNote(cch, pending.szPath);
+            cch = AppendToStopNote(cch, " may be left behind");
+        }
+    }
+    else if (iState == PENDING_COMMITTING)
+    {
+        cch = AppendToStopNote(cch, " as the complete output was put in place: ");
+        cch = AppendToStopNote(cch, pending.szTarget);
+        cch = AppendToStopNote(cch, " holds it, or else ");
+        cch = AppendToStopNote(cch, pending.szPath);
+        cch = AppendToStopNote(cch, " does");
+    }
+    else if (iState == PENDING_KEEPING)
+    {
+        cch = AppendToStopNote(cch, " as what was converted was kept beside ");
+        cch = AppendToStopNote(cch, pending.szTarget);
+        cch = AppendToStopNote(cch, ", which was left as it was: ");
+        cch = AppendToStopNote(cch, pending.szPath);
+        cch = AppendToStopNote(cch, " holds it, or a .partial name beside it");
+    }
+    return cch;
+}
+
+// One line for all new files: what the stop found and did, slot by slot.
+void WriteStopNote(const char* szRequest, const int* piStates, const bool* pbRemoved)
 {
     size_t cch = AppendToStopNote(0, s_szStopNoteName);
     cch = AppendToStopNote(cch, ": stopped by ");
     cch = AppendToStopNote(cch, szRequest);
-    if (iState == PENDING_WRITING)
-    {
-        cch = AppendToStopNote(cch, bRemoved ? ": the new output was removed, " : ": ");
-        cch = AppendToStopNote(cch, s_szPendingTarget);
-        cch = AppendToStopNote(cch, " left as it was");
-        // Or not yet created: the stop may come as it is.
-        if (!bRemoved)
-        {
-            cch = AppendToStopNote(cch, "; ");
-            cch = AppendToStopNote(cch, s_szPendingPath);
-            cch = AppendToStopNote(cch, " may be left behind");
-        }
-    }
-    else if (iState == PENDING_COMMITTING)
-    {
-        cch = AppendToStopNote(cch, " as the complete output was put in place: ");
-        cch = AppendToStopNote(cch, s_szPendingTarget);
-        cch = AppendToStopNote(cch, " holds it, or else ");
-        cch = AppendToStopNote(cch, s_szPendingPath);
-        cch = AppendToStopNote(cch, " does");
-    }
-    else if (iState == PENDING_KEEPING)
-    {
-        cch = AppendToStopNote(cch, " as what was converted was kept beside ");
-        cch = AppendToStopNote(cch, s_szPendingTarget);
-        cch = AppendToStopNote(cch, ", which was left as it was: ");
-        cch = AppendToStopNote(cch, s_szPendingPath);
-        cch = AppendToStopNote(cch, " holds it, or a .partial name beside it");
-    }
-    else
-    {
-        cch = AppendToStopNote(cch, ": no unfinished output left");
-    }
+    bool bAny = false;
+    for (int i = 0; i < PENDING_MAX; i++)
+    {
+        if (piStates[i] != PENDING_NONE)
+        {
+            cch = AppendToStopNote(cch, bAny ? "; also" : "");
+            cch = AppendPendingToStopNote(cch, s_aPending[i], piStates[i], pbRemoved[i]);
+            bAny = true;
+        }
+    }
+    cch = AppendToStopNote(cch, bAny ? "" : ": no unfinished output left");
     cch = AppendToStopNote(cch, PLATFORM_TEXT_LINE_END, sizeof(s_acStopNote));
     PlatformWriteStandardError(s_acStopNote, cch);
 }
 
+// Every file is removed before the note is written, which may block.
 void RemovePendingOnInterrupt(const char* szRequest)
 {
-    int iState = PENDING_WRITING;
-    bool bRemoved = false;
-    if (s_iPendingState.compare_exchange_strong(iState, PENDING_NONE))
-    {
-        bRemoved = g_platformCalls.pfnRemoveFile(s_szPendingPath);
+    int aiStates[PENDING_MAX];
+    bool abRemoved[PENDING_MAX];
+    for (int i = 0; i < PENDING_MAX; i++)
+    {
+        aiStates[i] = PENDING_WRITING;
+        abRemoved[i] = s_aPending[i].iState.compare_exchange_strong(aiStates[i], PENDING_NONE) &&
+                       g_platformCalls.pfnRemoveFile(s_aPending[i].szPath);
     }
     if (s_bStopNotes)
     {
-        WriteStopNote(szRequest, iState, bRemoved);
+        WriteStopNote(szRequest, aiStates, abRemoved);
     }
 }
 
@@ -115,23 +139,50 @@
     }
 }
 
-void WatchPending(const FileReplacement* pReplacement)
-{
-    // A failure of a stream closed without a replacement's close is no
-    // business of the new one, whatever its address.
-    s_pBlockFailedFile = nullptr;
-    s_iPendingState.store(PENDING_NONE);
-    snprintf(s_szPendingPath, sizeof(s_szPendingPath), "%s", pReplacement->szNewPath);
-    snprintf(s_szPendingTarget, sizeof(s_szPendingTarget), "%s", pReplacement->szTargetPath);
-    s_iPendingState.store(PENDING_WRITING);
+// The replacement's own slot, or else a free one; null when there is neither.
+PendingFile* FindPending(const FileReplacement* pReplacement)
+{
+    PendingFile* pFree = nullptr;
+    for (PendingFile& pending : s_aPending)
+    {
+        if (pending.pOwner == pReplacement)
+        {
+            return &pending;
+        }
+        if (pFree == nullptr && pending.iState == PENDING_NONE)
+        {
+            pFree = &pending;
+        }
+    }
+    return pFree;
+}
+
+// Null when other replacements hold every slot.
+PendingFile* WatchPending(const FileReplacement* pReplacement)
+{
+    PendingFile* pPending = FindPending(pReplacement);
+    if (pPending == nullptr)
+    {
+        return nullptr;
+    }
+    pPending->iState.store(PENDING_NONE);
+    pPending->pOwner = pReplacement;
+    // A failure of the slot's last stream is no business of the new one.
+    pPending->pFile = nullptr;
+    pPending->bBlockFailed = false;
+    snprintf(pPending->szPath, sizeof(pPending->szPath), "%s", pReplacement->szNewPath);
+    snprintf(pPending->szTarget, sizeof(pPending->szTarget), "%s", pReplacement->szTargetPath);
+    pPending->iState.store(PENDING_WRITING);
     CatchInterrupts();
+    return pPending;
 }
 
 // False when a stop request took the file first.
-bool StopWatching(int iNextState)
-{
+bool StopWatching(const FileReplacement* pReplacement, int iNextState)
+{
+    PendingFile* pPending = FindPending(pReplacement);
     int iExpected = PENDING_WRITING;
-    return s_iPendingState.compare_exchange_strong(iExpected, iNextState);
+    return pPending != nullptr && pPending->iState.compare_exchange_strong(iExpected, iNextState);
 }
 
 // The system's text for the last error, or nothing where it has none.
@@ -154,16 +205,6 @@
 {
     snprintf(pReplacement->szFailedPath, sizeof(pReplacement->szFailedPath), "%s", szPath);
     snprintf(pReplacement->szError, sizeof(pReplacement->szError), "%s", szReason);
-}
-
-bool ForgetBlockFailure(FILE* pFile)
-{
-    bool bFailed = pFile == s_pBlockFailedFile;
-    if (bFailed)
-    {
-        s_pBlockFailedFile = nullptr;
-    }
-    return bFailed;
 }
 
 // The reason of the first failure is kept, taken where it happened: the
@@ -171,10 +212,11 @@
 bool CloseWrittenFile(FileReplacement* pReplacement)
 {
     FILE* pFile = pReplacement->pFile;
+    const PendingFile* pPending = FindPending(pReplacement);
     bool bWritten = true;
-    if (ForgetBlockFailure(pFile))
-    {
-        PlatformSetLastError(s_ulBlockError);
+    if (pPending != nullptr && pPending->bBlockFailed)
+    {
+        PlatformSetLastError(pPending->ulBlockError);
         KeepLastError(pReplacement, pReplacement->szNewPath);
         bWritten = false;
     }
@@ -363,16 +405,23 @@
         }
         // Watched before it exists: a stop request right after the create
         // must find its name.
-        WatchPending(pReplacement);
+        PendingFile* pPending = WatchPending(pReplacement);
+        if (pPending == nullptr)
+        {
+            KeepReason(pReplacement, szTargetPath,
+                       "too many other new files are being written at the same time. ");
+            return RESULT_FAILURE;
+        }
         pReplacement->pFile = g_platformCalls.pfnCreateNewFile(
             pReplacement->szNewPath, szTargetPath, content == FILE_CONTENT_TEXT);
         if (pReplacement->pFile != nullptr)
         {
+            pPending->pFile = pReplacement->pFile;
             return RESULT_SUCCESS;
         }
         // At once: a name that was taken holds another's file, which a stop
         // request must not remove. The swap leaves the last error as it is.
-        (void)StopWatching(PENDING_NONE);
+        (void)StopWatching(pReplacement, PENDING_NONE);
         bool bTaken = PlatformLastErrorIsNameTaken();
         KeepLastError(pReplacement, pReplacement->szNewPath);
         if (!bTaken)
@@ -390,10 +439,15 @@
     {
         return true;
     }
-    if (s_pBlockFailedFile != pFile)
-    {
-        s_ulBlockError = PlatformGetLastError();
-        s_pBlockFailedFile = pFile;
+    // An old slot may still hold the address of a closed stream that this
+    // one was given again: each is marked, the one in use among them.
+    for (PendingFile& pending : s_aPending)
+    {
+        if (pending.pFile == pFile && !pending.bBlockFailed)
+        {
+            pending.ulBlockError = PlatformGetLastError();
+            pending.bBlockFailed = true;
+        }
     }
     return false;
 }
@@ -406,7 +460,7 @@
     {
         return REPLACEMENT_DONE;
     }
-    if (!StopWatching(PENDING_NONE))
+    if (!StopWatching(pReplacement, PENDING_NONE))
     {
         return REPLACEMENT_INTERRUPTED;
     }
@@ -416,7 +470,7 @@
 
 ReplacementOutcome CommitFileReplacement(FileReplacement* pReplacement)
 {
-    if (!StopWatching(PENDING_COMMITTING))
+    if (!StopWatching(pReplacement, PENDING_COMMITTING))
     {
         return REPLACEMENT_INTERRUPTED;
     }
@@ -427,13 +481,13 @@
         KeepLastError(pReplacement, pReplacement->szNewPath);
         (void)g_platformCalls.pfnRemoveFile(pReplacement->szNewPath);
     }
-    s_iPendingState.store(PENDING_NONE);
+    FindPending(pReplacement)->iState.store(PENDING_NONE);
     return bMoved ? REPLACEMENT_DONE : REPLACEMENT_MOVE_FAILED;
 }
 
 ReplacementOutcome CommitPartialReplacement(FileReplacement* pReplacement)
 {
-    if (!StopWatching(PENDING_KEEPING))
+    if (!StopWatching(pReplacement, PENDING_KEEPING))
     {
         return REPLACEMENT_INTERRUPTED;
     }
@@ -460,7 +514,7 @@
             KeepLastError(pReplacement, szPartialPath);
         }
     }
-    s_iPendingState.store(PENDING_NONE);
+    FindPending(pReplacement)->iState.store(PENDING_NONE);
     return outcome;
 }
 
@@ -468,11 +522,10 @@
 {
     if (pReplacement->pFile != nullptr)
     {
-        (void)ForgetBlockFailure(pReplacement->pFile);
         (void)g_platformCalls.pfnCloseStream(pReplacement->pFile);
         pReplacement->pFile = nullptr;
     }
-    if (StopWatching(PENDING_NONE))
+    if (StopWatching(pReplacement, PENDING_NONE))
     {
         (void)g_platformCalls.pfnRemoveFile(pReplacement->szNewPath);
     }
